In the INT 33h service, the cases that set the position, the horizontal and vertical ranges and the graphics cursor's hot spot each spell out the signed reading of a register with raw casts. The two range cases also repeat the same ordering and clamping. Make these cases say plainly what they mean, with the range rule stated once, so the axes cannot drift apart. Behaviour must stay the same.

The registers in REGS are uint16_t, but the driver takes several of them as signed numbers. The service function therefore writes static_cast<int16_t> at each such place: twice for kMouseSetPosition, four times in each range case, and twice for the hot spot. In the range cases the cast sits inside std::min<int16_t> and std::max<int16_t>, so the type is named three times in one expression and the statement wraps onto a second line. What the code means, namely that the two ends may come in either order, is hard to see behind that.

The second problem is duplication. kMouseSetXRange and kMouseSetYRange do the same work on different fields: they take the smaller of CX and DX as the minimum and the larger as the maximum, then call clamp_position. A slip in one copy, such as a lost cast or a wrong field, would affect one axis only and be easy to miss in review.

I want two small functions beside clamp_position. signed_word takes a uint16_t and returns the int16_t reading of it as an int, which is the type the driver's fields receive anyway. set_range takes references to one axis's two limits and the two register values, orders them and clamps the position. Because the limits are references into g_driver, clamp_position already sees the new values when it runs. I considered std::minmax with a pair assignment, but its two-argument form returns references, which would dangle here if the pair were kept in a variable, since signed_word returns temporaries. Plain std::min and std::max copied straight into int are safer and just as short. A struct for a range would mean changing the fields of the driver's state, which is more than this needs.

The values must come out identical. With CX = 639 and DX = 0, the present X case stores a minimum of 0 and a maximum of 639, and set_range stores the same. With CX = 0xFFF6 and DX = 100, the present casts give -10 and 100; signed_word(0xFFF6) is also -10, so the limits are again -10 and 100. Without the signed reading, 0xFFF6 would be 65526 and the two ends would swap, which is why the conversion has to happen before the comparison. Equal ends still give a range of one point.

The range cases do not call vga_touch today, even when clamping moves a shown pointer, whereas kMouseSetPosition does. I keep that difference, because this is a clean-up and not a change of when the picture counts as changed. The makebot sequence test already relies on a range stopping the pointer at 618, 460 after a host move to 618, 479, so it exercises the limits. A test worth having would set each axis with reversed ends and with a negative end, then check the position the driver reports after a move beyond each limit.

@@ -79,6 +79,17 @@
   g_driver.y = std::clamp(g_driver.y, g_driver.min_y, g_driver.max_y);
 }
 
+// A register read as the signed number the driver takes it for.
+int signed_word(uint16_t reg) { return static_cast<int16_t>(reg); }
+
+// Sets one axis's limits from its two ends, given in either order, and brings the position
+// within them.
+void set_range(int& low, int& high, uint16_t end_a, uint16_t end_b) {
+  low = std::min(signed_word(end_a), signed_word(end_b));
+  high = std::max(signed_word(end_a), signed_word(end_b));
+  clamp_position();
+}
+
 void service(REGS& r, SREGS& s) {
   switch (r.x.ax) {
     case kMouseReset:
@@ -103,32 +114,20 @@
       r.x.dx = static_cast<uint16_t>(g_driver.y);
       break;
     case kMouseSetPosition:
-      g_driver.x = static_cast<int16_t>(r.x.cx);
-      g_driver.y = static_cast<int16_t>(r.x.dx);
+      g_driver.x = signed_word(r.x.cx);
+      g_driver.y = signed_word(r.x.dx);
       clamp_position();
       if (visible()) vga_touch();
       break;
-    case kMouseSetXRange:
-      g_driver.min_x =
-          std::min<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
-      g_driver.max_x =
-          std::max<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
-      clamp_position();
-      break;
-    case kMouseSetYRange:
-      g_driver.min_y =
-          std::min<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
-      g_driver.max_y =
-          std::max<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
-      clamp_position();
-      break;
+    case kMouseSetXRange: set_range(g_driver.min_x, g_driver.max_x, r.x.cx, r.x.dx); break;
+    case kMouseSetYRange: set_range(g_driver.min_y, g_driver.max_y, r.x.cx, r.x.dx); break;
     case kMouseSetGraphicsCursor:
       if (auto* m = static_cast<const uint8_t*>(far_to_host(make_farptr(s.es, r.x.dx)))) {
         for (int i = 0; i < 32; ++i)
           g_driver.masks[i] = static_cast<uint16_t>(m[2 * i] | (m[2 * i + 1] << 8));
         g_driver.custom_cursor = true;
-        g_driver.hot_x = static_cast<int16_t>(r.x.bx);
-        g_driver.hot_y = static_cast<int16_t>(r.x.cx);
+        g_driver.hot_x = signed_word(r.x.bx);
+        g_driver.hot_y = signed_word(r.x.cx);
         if (visible()) vga_touch();
       }
       break;
